Single-axis position tweens disturb coordinates they do not name. A world-position tween on x or y, stepped while the parent's scale is zero, can permanently overwrite the node's other coordinate. Such a step should leave the node where it is. World x and y tweens under an unrotated parent, world z tweens, and local-position tweens on rect nodes also pass the untouched coordinates through a conversion that rounds them. In those cases the untouched coordinates should keep exactly the stored values they had, so that tweens on different axes can share a node.

FloatTweener::SetValue promises that tweens on different axes of one node can run together without undoing each other. For the position types it does this by reading the whole vector, replacing one axis and passing the whole vector to the setter. That is safe only if reading and writing back an untouched axis returns the same number. Neither position() nor a rect node's localPosition() guarantees this, because both are computed rather than stored.

The worst case is a world position under a parent whose scale is zero. Such a parent is ordinary: a panel that grows from nothing while something inside it slides. position() then collapses to the parent's own position, so the child's own offset is missing from what SetValue reads. On the way back, set_position probably converts through the parent's worldToLocalMatrix, and Matrix2D::Inverse returns the identity when the determinant is below 1e-12. World numbers then land in the local position unconverted.

Take a plain node with local position (10, 20) under an unrotated parent at (100, 50) with scale 0, and a PositionX step with value 130. The present lines read (100, 50), make it (130, 50) and hand that to set_position, which with the identity inverse stores local (130, 50). When the parent reaches scale 1, the next step corrects x, but y is read as 100 and written back as 100 instead of 70. The 20 is gone for good. With the new lines the step at scale 0 writes nothing, and the same value at scale 1 gives local (30, 20).

The milder case is rounding. A rect node keeps anchoredPosition, and its localPosition() is probably the anchor reference plus that value. With a reference y of 1000 and an anchored y of 0.1, the sum in float is about 1000.099976, so a LocalPositionX step writes y back as about 0.099976. With the new lines y is still 0.1 after the step. World positions have the same trouble, and a very small parent scale magnifies it, since the rounding error is divided by that scale on the way back.

I keep the existing setter calls and repair the other axes afterwards. The alternative is to compute the world delta on the named axis, convert it with MultiplyVector and add it to the stored position. That leaves the other axes alone too, but the named axis becomes old + (value - old), which need not equal value in float. TweenLerp takes care to return exactly the end value at t = 1, so I do not want to lose that here. Keeping the setter's result for the named axis leaves it as it is today.

The repair has to work on what the node stores, not on what it derives. For a rect node that is anchoredPosition3D(), which also carries the local z; for a plain node it is localPosition(). Restoring a rect node through set_localPosition would run the same rounding again. In the plain local-position case the repair writes back numbers that are already there, so nothing changes, and I prefer one path to a special case.

Rotation limits which axes may be restored. Under a turned parent, a move along world x changes both local x and local y, so putting local y back would send the node off course. I therefore restore the other planar axis only when the parent's matrix has b and c equal to zero, which TRS yields exactly for an angle of 0 and which multiplication along the chain preserves. Under a turned parent only z is restored for x and y tweens, and the planar pair stays as the setter leaves it. Rotation is about z alone, so a PositionZ step can restore x and y whatever the parent does. It needs no scale check either.

Skipping the x or y step under a flattened parent has one visible consequence: if the tween finishes while the parent is still flat, the node stays at its earlier place. No local position could put it at the requested world coordinate on a collapsed axis anyway. The check uses the same 1e-12 bound as Inverse, so that it matches the case where the inverse is meaningless. A parent flat on just one axis is skipped as well, because Inverse gives up on the whole matrix there.

Tests should pin the scale-0 example, including the follow-up step at scale 1, and a PositionZ step under the same flat parent that leaves local x and y alone. A rect node with a large anchor reference should keep its anchored y exactly through a LocalPositionX step. A PositionX step under a parent rotated by 90 degrees should still reach the requested world x, which guards against restoring too much.

@@ -2,6 +2,8 @@
 #include "tween/FloatTweener.h"
 
 #include "platform/RectTransform.h"
+
+#include <cmath>
 
 namespace Orvane::UITween {
 
@@ -17,10 +19,35 @@
 int FloatTweenerAxisFrom(AnimationType type, AnimationType xType) {
     return static_cast<int>(type) - static_cast<int>(xType);
 }
+// The position as the node stores it: a rect node derives its local position from the anchored
+// one, so only the anchored one can be read and written back without rounding.
+engine::Vector3 FloatTweenerStoredPosition(engine::Transform* t, engine::RectTransform* rect) {
+    return rect ? rect->anchoredPosition3D() : t->localPosition();
+}
+// Puts back the stored axes that a move along `axis` must not change. `turned` says that the move
+// was along a world axis which mixes local x and y; then both are left as the move set them.
+void FloatTweenerRestoreOtherAxes(engine::Transform* t, engine::RectTransform* rect,
+                                  engine::Vector3 before, int axis, bool turned) {
+    engine::Vector3 p = FloatTweenerStoredPosition(t, rect);
+    if (axis != 0 && !turned) p.x = before.x;
+    if (axis != 1 && !turned) p.y = before.y;
+    if (axis != 2) p.z = before.z;
+    if (rect) {
+        rect->set_anchoredPosition3D(p);
+    } else {
+        t->set_localPosition(p);
+    }
+}
+// Whether `m` flattens the plane, by the same bound as Matrix2D::Inverse: a world x or y then has
+// no local counterpart.
+bool FloatTweenerIsFlat(const engine::Matrix2D& m) {
+    return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f;
+}
 }  // namespace
 
 // Reads the whole vector, replaces one axis and writes it back, so tweens on different axes of one
-// node can run together without undoing each other.
+// node can run together without undoing each other. World and local positions may be computed on
+// each read, so their other axes are put back afterwards from the stored values.
 void FloatTweener::SetValue(float value) {
     engine::Transform* t = thisTransform.get();
     if (!t) return;
@@ -41,14 +68,24 @@
         case AnimationType::PositionY:
         case AnimationType::PositionZ: {
             const int axis = FloatTweenerAxisFrom(animationType, AnimationType::PositionX);
+            const engine::Matrix2D parentToWorld =
+                t->parent() ? t->parent()->localToWorldMatrix() : engine::Matrix2D{};
+            // Under a parent of zero scale the node's own x and y cannot be read from its world
+            // position, and writing them back would lose them.
+            if (axis != 2 && FloatTweenerIsFlat(parentToWorld)) return;
+            const bool turned = axis != 2 && (parentToWorld.b != 0 || parentToWorld.c != 0);
+            const engine::Vector3 before = FloatTweenerStoredPosition(t, rect);
             t->set_position(FloatTweenerWithAxis(t->position(), axis, value));
+            FloatTweenerRestoreOtherAxes(t, rect, before, axis, turned);
             return;
         }
         case AnimationType::LocalPositionX:
         case AnimationType::LocalPositionY:
         case AnimationType::LocalPositionZ: {
             const int axis = FloatTweenerAxisFrom(animationType, AnimationType::LocalPositionX);
+            const engine::Vector3 before = FloatTweenerStoredPosition(t, rect);
             t->set_localPosition(FloatTweenerWithAxis(t->localPosition(), axis, value));
+            FloatTweenerRestoreOtherAxes(t, rect, before, axis, false);
             return;
         }
         case AnimationType::LocalRotationToX:
